When the pool takes a private key from the config.file file or from the -Ddruid.config.decrypt.key JVM option, the advice for that mistake still speaks of a bare config.decrypt.key and of deleting the key from the configuration. Users then look in the wrong place. The advice should name where the private key really is, and it should not point at a configuration line that does not hold it.

For PrivateKeyAsKey, trapText returns one fixed sentence: config.decrypt.key holds a private key, replace it with the public key of the same pair, and delete the private key from the configuration. That is right when the key comes from the configuration itself. However, ConfigFindings also carries keySource, which can be ConfigFile or JvmOption, and this case ignores it. A user whose private key sits in the external file is told to clean up a configuration that may hold no private key.

The line number has the same flaw. The loop that fills trapLines calls trapLine with the trap, the settings and passwordLine, and none of these says where the key in use was found. For this trap, trapLine probably answers with the line of the configuration's own config.decrypt.key. Because the filter looks in config.file first, a text can hold a correct public key while the file supplies the private one, and the finding then points at the innocent key.

I want trapText to choose its wording by keySource. keyName already words the place for both external sources, so I reuse it and the advice names the key in the same terms as that helper. For the file, the text also says that changing the key in the connection properties has no effect, since the file's key is used first. That is the mistake a user is most likely to make next. The existing sentence stays as the fallback, so findings with the default keySource of Configuration give the same text as today. For the line, I decide in the loop, where used is at hand, and record 0, which the header defines as unknown. Giving trapLine another parameter would also work, but only one trap needs it. The loop must still append exactly one number per trap, because trapLines follows the order of traps.

Take a configuration with a public key on line 3 and a config.file whose config.decrypt.key is a private key. Today the advice begins with “config.decrypt.key 填成了私钥” and the trap's line is probably 3. Afterwards it begins with “config.file 文件里的 config.decrypt.key 填成了私钥” and the line is 0. If the private key comes from the JVM option instead, the advice begins with “JVM 参数 -Ddruid.config.decrypt.key 填成了私钥” and asks for the startup options to be mended. A private key on line 3 of the configuration itself keeps its sentence and still gets its line from trapLine.

A test should pin the wording for each of the three sources, and the line 0 when both the file and the configuration hold a key. It should also check that trapLines and traps have equal length when this trap appears beside others, and that those others keep their lines. Both external texts still contain “config.decrypt.key 填成了私钥”, so a search for that phrase keeps matching.

@@ -491,8 +491,14 @@
     findings.traps = trapsOf(*settings, used, file, decryption ? &*decryption : nullptr);
     // Runs after passwordLine is set, because several traps fall back to that line when the
     // setting at fault is missing.
-    for (const ConfigTrap trap : findings.traps)
-        findings.trapLines.append(trapLine(trap, *settings, findings.passwordLine));
+    for (const ConfigTrap trap : findings.traps) {
+        // A private key from config.file or a JVM option is no setting of the configuration, so
+        // the line of a config.decrypt.key written here as well would be the wrong one to mend.
+        const bool keyElsewhere = trap == ConfigTrap::PrivateKeyAsKey &&
+                                  used.keySource != SettingSource::Configuration;
+        findings.trapLines.append(
+            keyElsewhere ? 0 : trapLine(trap, *settings, findings.passwordLine));
+    }
     findings.sourceLines = sourceLines(*settings, jvm.properties, file, used);
     return findings;
 }
@@ -518,6 +524,18 @@
 {
     switch (trap) {
     case ConfigTrap::PrivateKeyAsKey:
+        // The advice names the place the pool took the key from, as that is the one to mend. The
+        // file's key comes before the connection properties', so mending those would not help.
+        if (findings.keySource == SettingSource::ConfigFile)
+            return keyName(findings.keySource) +
+                   QStringLiteral("填成了私钥：连接池要用公钥解密。请在那个文件里换成同一对密钥的"
+                                  "公钥（可在本页下方由私钥得出），并把私钥从那个文件中删掉；"
+                                  "连接池先用那个文件里的公钥，只改连接属性里的不起作用。");
+        if (findings.keySource == SettingSource::JvmOption)
+            return keyName(findings.keySource) +
+                   QStringLiteral("填成了私钥：连接池要用公钥解密。请在应用的启动参数里换成同一对"
+                                  "密钥的公钥（可在本页下方由私钥得出），并把私钥从启动参数中"
+                                  "删掉。");
         return QStringLiteral("config.decrypt.key 填成了私钥：连接池要用公钥解密。请换成同一对密钥"
                               "的公钥（可在本页下方由私钥得出），并把私钥从配置中删掉。");
     case ConfigTrap::ConnectionPropertiesAsMap:
